The Windows file tests open a file as a scanner would, but only to block a destination. Nothing covers a held source, a wait that runs out before the reader lets go, or deleting a file that someone holds open. The result of the waiting replace is also never checked directly, although callers rely on it to tell a stopped wait from an expired one. Please cover these situations, including that the error counts as "in use", that the old content stays, that no temporary or set-aside name is left, and that the operation works once the handle is closed.

The file layer promises specific behaviour when another program holds a file: a replace or delete fails with a code that `is_in_use_error` recognises, a wait retries until the reader lets go, and a wait that ends early leaves everything in place. The tests pin down part of this. Their opening comment lists replacing, atomic writing, waiting, stopping through a flag, and deleting or overwriting read-only files. Deleting a held file is not on that list, and neither is a wait that simply expires.

The comment on `open_as_scanner` shows the same bias. It describes a handle that makes "the move over it" fail, which is the destination side only. A scanner is just as likely to open a file that has just been written, and that file is the source of the move. The handle the helper opens has `GENERIC_READ` access and `FILE_SHARE_READ` sharing, so it does not allow deletion. Renaming or deleting a file on Windows needs delete access to it, so the same handle blocks a move of the file and its deletion too. The helper therefore needs no new parameter, only a comment that says what it really blocks.

The first gap is in the replace test. It accepts `ERROR_SHARING_VIOLATION` or `ERROR_ACCESS_DENIED` and stops there. The retry loop does not compare these numbers itself; it asks `is_in_use_error`. Suppose that function recognised 32 but not 5. A replace that returns 5 would still satisfy the present check, although the waiting code would give up at once. With the extra expectation, code 5 has to satisfy both the comparison and `is_in_use_error`, so the mismatch shows up right where the code is produced.

The main gap is `replace_file_when_free`. Its declaration says that it waits while the source or the destination is held, and it returns a `RetriedMove` with an `error` and a `stopped` member. `write_file_atomically` reduces such an outcome to a bool, so a test through it cannot tell a stopped wait from one that ran out. Three direct tests seem right to me, one for each way the wait can end: the file becomes free, the flag is set, or the time is used up.

For the first one I hold the source, since that is the side without a test. Before the waiting call, the test calls `replace_file` once and expects an in-use error. That step matters, because without it the test would also pass if the handle did not block the move at all. A second thread then closes the handle after 700 ms, and the waiting call has to return `error` 0 with `stopped` false. The destination must read "new" and the source must be gone, because this is a move and not a copy.

For the stopped wait, the destination stays held until the call has returned, and the flag is set after 300 ms. The expected result is `stopped` true together with an error that still counts as in use, because the declaration says that the error is then the held one. Both files must keep their content. Unlike the atomic write, this function does not own the source, so the test checks that the source still reads "new" instead of expecting it to be cleaned up.

For the expired wait, I pass 400 as the longest wait and a flag that nobody sets. The declared pauses start at 50 ms and double, so 50, 100 and 200 add up to 350, and at most a short remainder is left before the 400 ms are used up. The result has to be an in-use error with `stopped` false. Passing a real flag rather than `nullptr` makes that second check worth having, since a function that reported every failed wait as stopped would fail it.

I considered asserting a minimum duration for the 400 ms wait as well. I leave it out, because how the last remainder is handled is probably a detail of the loop, and timer granularity makes tight lower bounds fragile. An upper bound is enough for what I want to catch. The default wait is 10000 ms, so a call that ignored its argument would take about ten seconds and miss a limit of eight. That leaves a slow machine more than seven seconds of slack beyond the 400 ms.

The same expiry has to be checked through `write_file_atomically`, because it adds a duty of its own: the temporary file must be gone after any failure. The test that precedes the pipe test ends by checking that `state.json.tmp` does not exist, but there the stop flag ended the wait. The new test passes `nullptr` and 400, so only the time limit can end the call. It must return false, leave "old" in `state.json`, and leave no `state.json.tmp` behind.

Next come the deletes. `delete_file` on a held file should return an in-use error and leave the content readable, and it should return 0 once the handle is closed. The second half shows that the handle was the reason for the failure, not a bad path or a missing right. I keep the file writable here on purpose. A file that is both read-only and held brings in the clearing of the attribute and the separate code 6009, and whether that clearing gets past a restrictive handle may differ between Windows and Wine.

`delete_game_file` deserves its own case, because it works in two steps: it moves the file aside to a name ending in `.vup-gone` and then deletes it. The present test takes `bin/old.dll` through a successful delete, checks that both names are gone, and ends with `ERROR_FILE_NOT_FOUND` for a second delete. With the file held, the move aside should be refused, so I expect an in-use error, "old" still under the original name, and no `bin/old.dll.vup-gone`. A game that lost its file name after a failed delete would be the worst outcome, and this check rules it out. After the handle is closed, the same call must return 0 and leave neither name.

Each test closes its handle before its last expectations, or at least before the folder goes out of scope. Otherwise the open handle could keep `TempFolder` from removing its contents. In the tests that measure time, the duration is taken before `CloseHandle`, so only the call itself is measured. I use `ASSERT_NE` only for the opening of the handle, where nothing is held yet if it fails, and `EXPECT` checks while the handle is open, so no early return can leak it.

I thought about replacing the raw `HANDLE` with an owning type, and `UniqueFile` would fit. However, the 700 ms case closes the handle from another thread, and the present tests already pass the raw handle into a lambda for that. Converting them would touch tests that have no gap, so I follow the existing pattern. It also keeps the new tests easy to compare with their neighbours.

Everything the new tests call is already declared by the included header or the headers that it pulls in, so no include changes. The opening comment has to mention the expired wait and the held deletes, since it describes what the tests cover. The whole set adds roughly two seconds of waiting, which I find acceptable for behaviour that depends on real handles and real time.

@@ -1,7 +1,8 @@
 /*
  * Tests the Windows file helpers against handles that other code holds open: replacing or
  * atomically writing a file while a reader blocks it, waiting for that reader to let go, ending
- * that wait or a hash through a shared atomic flag, and deleting or overwriting read-only files.
+ * that wait or a hash through a shared atomic flag, letting that wait run out, deleting a file that
+ * is held, and deleting or overwriting read-only files.
  * Each test works in its own TempFolder. After a failure, the tests check that the old content
  * stays and that no temporary or set-aside name is left behind. The narrowing test fixes how wide
  * paths become bytes.
@@ -64,6 +65,8 @@
   const int code = vup::replace_file(source.native(), destination.native());
   CloseHandle(held);
   EXPECT_TRUE(code == ERROR_SHARING_VIOLATION || code == ERROR_ACCESS_DENIED) << code;
+  // The waiting moves retry only on codes that this function recognises.
+  EXPECT_TRUE(vup::is_in_use_error(code)) << code;
   EXPECT_EQ(read_bytes(destination), "old");
   EXPECT_EQ(read_bytes(source), "new");
   // Once the handle is closed, the same call returns 0 and the new content replaces the old.
@@ -71,11 +74,76 @@
   EXPECT_EQ(read_bytes(destination), "new");
 }
 
-// A scanner's look at the file: read access, sharing read only, so that the move
-// over it fails until the handle is closed.
+// A scanner's look at the file: read access, sharing read only, so that a move
+// over it, a move of it and its deletion fail until the handle is closed.
 HANDLE open_as_scanner(const fs::path& file) {
   return CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
                      nullptr);
+}
+
+TEST(ReplaceFileWhenFree, WaitsForASourceHeldForAMoment) {
+  TempFolder folder;
+  const fs::path source = folder.path() / "new";
+  const fs::path destination = folder.path() / "old";
+  write_bytes(source, "new");
+  write_bytes(destination, "old");
+  HANDLE held = open_as_scanner(source);
+  ASSERT_NE(held, INVALID_HANDLE_VALUE);
+  // A single try fails, so the call below can succeed only by waiting.
+  EXPECT_TRUE(vup::is_in_use_error(vup::replace_file(source.native(), destination.native())));
+  auto letting_go = std::async(std::launch::async, [held] {
+    Sleep(700);
+    CloseHandle(held);
+  });
+  const vup::RetriedMove result = vup::replace_file_when_free(source.native(), destination.native(), nullptr);
+  letting_go.get();
+  EXPECT_EQ(result.error, 0);
+  EXPECT_FALSE(result.stopped);
+  EXPECT_EQ(read_bytes(destination), "new");
+  EXPECT_FALSE(fs::exists(source));
+}
+
+TEST(ReplaceFileWhenFree, StopWhileWaitingIsReportedWithTheHeldError) {
+  TempFolder folder;
+  const fs::path source = folder.path() / "new";
+  const fs::path destination = folder.path() / "old";
+  write_bytes(source, "new");
+  write_bytes(destination, "old");
+  HANDLE held = open_as_scanner(destination);
+  ASSERT_NE(held, INVALID_HANDLE_VALUE);
+  std::atomic<bool> stop{false};
+  auto stopping = std::async(std::launch::async, [&stop] {
+    Sleep(300);
+    stop = true;
+  });
+  const vup::RetriedMove result = vup::replace_file_when_free(source.native(), destination.native(), &stop);
+  stopping.get();
+  CloseHandle(held);
+  EXPECT_TRUE(result.stopped);
+  EXPECT_TRUE(vup::is_in_use_error(result.error)) << result.error;
+  EXPECT_EQ(read_bytes(destination), "old");
+  EXPECT_EQ(read_bytes(source), "new");
+}
+
+TEST(ReplaceFileWhenFree, WaitThatRunsOutIsNotReportedAsStopped) {
+  TempFolder folder;
+  const fs::path source = folder.path() / "new";
+  const fs::path destination = folder.path() / "old";
+  write_bytes(source, "new");
+  write_bytes(destination, "old");
+  HANDLE held = open_as_scanner(destination);
+  ASSERT_NE(held, INVALID_HANDLE_VALUE);
+  const std::atomic<bool> stop{false};
+  const auto started = std::chrono::steady_clock::now();
+  const vup::RetriedMove result = vup::replace_file_when_free(source.native(), destination.native(), &stop, 400);
+  const auto waited = std::chrono::steady_clock::now() - started;
+  CloseHandle(held);
+  EXPECT_FALSE(result.stopped);
+  EXPECT_TRUE(vup::is_in_use_error(result.error)) << result.error;
+  // The default wait is ten seconds, so a call that ignored the 400 ms would miss this bound.
+  EXPECT_LT(waited, std::chrono::seconds(8));
+  EXPECT_EQ(read_bytes(destination), "old");
+  EXPECT_EQ(read_bytes(source), "new");
 }
 
 TEST(WriteFileAtomically, WithoutAWaitTriesOnce) {
@@ -133,6 +201,23 @@
   CloseHandle(held);
   EXPECT_FALSE(written);
   EXPECT_LT(waited, std::chrono::seconds(8)) << "the stop flag did not end the wait";
+  EXPECT_EQ(read_bytes(destination), "old");
+  EXPECT_FALSE(fs::exists(folder.path() / "state.json.tmp"));
+}
+
+TEST(WriteFileAtomically, WaitThatRunsOutLeavesTheOldFileAndNoTemporaryFile) {
+  TempFolder folder;
+  const fs::path destination = folder.path() / "state.json";
+  write_bytes(destination, "old");
+  HANDLE held = open_as_scanner(destination);
+  ASSERT_NE(held, INVALID_HANDLE_VALUE);
+  // Without a stop flag, only the 400 ms limit can end this wait.
+  const auto started = std::chrono::steady_clock::now();
+  const bool written = vup::write_file_atomically(destination.native(), "new", 3, nullptr, 400);
+  const auto waited = std::chrono::steady_clock::now() - started;
+  CloseHandle(held);
+  EXPECT_FALSE(written);
+  EXPECT_LT(waited, std::chrono::seconds(8));
   EXPECT_EQ(read_bytes(destination), "old");
   EXPECT_FALSE(fs::exists(folder.path() / "state.json.tmp"));
 }
@@ -208,6 +293,20 @@
 
 namespace {
 
+TEST(DeleteFile, HeldFileIsInUseAndStaysUntilLetGo) {
+  TempFolder folder;
+  const fs::path path = folder.path() / "a.rk";
+  write_bytes(path, "old");
+  HANDLE held = open_as_scanner(path);
+  ASSERT_NE(held, INVALID_HANDLE_VALUE);
+  const int code = vup::delete_file(path.native());
+  CloseHandle(held);
+  EXPECT_TRUE(vup::is_in_use_error(code)) << code;
+  EXPECT_EQ(read_bytes(path), "old");
+  EXPECT_EQ(vup::delete_file(path.native()), 0);
+  EXPECT_FALSE(fs::exists(path));
+}
+
 TEST(DeleteGameFile, LeavesNeitherTheFileNorItsNameAside) {
   TempFolder folder;
   folder.write("bin/old.dll", "old");
@@ -221,4 +320,21 @@
   EXPECT_EQ(vup::delete_game_file(path.wstring()), ERROR_FILE_NOT_FOUND);
 }
 
+TEST(DeleteGameFile, HeldFileKeepsItsNameUntilLetGo) {
+  TempFolder folder;
+  folder.write("bin/old.dll", "old");
+  const fs::path path = folder / "bin/old.dll";
+  HANDLE held = open_as_scanner(path);
+  ASSERT_NE(held, INVALID_HANDLE_VALUE);
+  const int code = vup::delete_game_file(path.wstring());
+  CloseHandle(held);
+  // The failed delete must not leave the game with its file under the set-aside name.
+  EXPECT_TRUE(vup::is_in_use_error(code)) << code;
+  EXPECT_EQ(read_bytes(path), "old");
+  EXPECT_FALSE(fs::exists(folder / "bin/old.dll.vup-gone"));
+  EXPECT_EQ(vup::delete_game_file(path.wstring()), 0);
+  EXPECT_FALSE(fs::exists(path));
+  EXPECT_FALSE(fs::exists(folder / "bin/old.dll.vup-gone"));
+}
+
 }  // namespace
